The tests for the window caption, the form variables, the wall colours and the control under each board pixel run on the three specified levels alone. The generator makes mazes numbered from 4 to 999999 that open in the same window, and a fault in how one is shown could pass these tests unnoticed. Please run these four tests on a few generated mazes too, including the lowest and highest numbers. They should also check the maze's name label and the starting place of the heading markers. The checks on the three levels must stay as strict as now.

The four tests in question take their rows from levels_data(), which gives the levels 1 to 3. Each of them builds its window from levels::levelDefinition(level), and three of them read an expected value from layouts[level - 1]. Both steps assume a specified level. levelDefinition() treats a number that hasLevel() refuses as a programming error, and layouts holds entries for the three levels only.

The game also opens mazes that rules::generatedMaze() makes from a number. They go through the same makeMazeWindow() and the same MazeForm, but with other walls, a numbered caption and possibly fewer walls of their own. The test of the text table already takes such a maze: its lines choose between levelDefinition() and generatedMaze() with a conditional. What is missing is the same reach for caption, form variables, wall colour and pointer ownership.

Number 4711 shows why a further data row alone is not enough. Under the present lines, windowIsFixedWithItsCaption() would call levelDefinition(4711) and then read layouts[4710], which lies far outside the array. So the way a test gets its definition has to change together with the expected values that have no entry in layouts.

I move the conditional from the text test into a function, definitionOf(), and let all five tests call it. It returns by value, because the generated definition is a member of a temporary. MazeForm keeps a reference to the definition it is given, so lifetime matters: each test has to hold the copy in a local declared before the window's owner. Locals are destroyed in reverse order, so the window goes first and the definition after it. The text test already relies on this order, and I keep the explanation beside the function.

The rows come from a new mazes_data(), which calls levels_data() and then adds the generated numbers. I use rules::firstGeneratedMaze and rules::lastGeneratedMaze for the two ends and 4711 for one in between. With the values of today these are 4, 4711 and 999999. Keeping the column name level means that the tests still fetch their number as before. The tests of exact control geometry and of the meter stay on levels_data(), since they compare with the written-out layout that only the three levels have.

An alternative is to give layouts an entry for each generated maze. I decide against it, because those values would have to be copied from the generator's output and would say nothing about the rule behind them. Another is a separate slot for generated mazes beside each present one. That would duplicate the loops over walls and pixels, and the two copies could drift apart. Asking hasLevel() where the expectation differs keeps one loop for both kinds.

For the caption, a specified level keeps its literal from layouts. A generated maze is expected to show the CaptionNumbered text with its number in place of %1, followed by the same credit as the others. For 4711 the expected title is therefore that text with 4711 filled in, plus " - di Brumilla e i suoi amici". I fill in the number itself and not the definition's etichetta, so a wrong label in the definition fails the test as well.

The same test is the natural home for lblLabirinto, the small label that carries the name of a new maze. Its expected text is MazeCaption with the number filled in. I check it for generated mazes only. The form's header says that the specified mazes have no such name, but it does not settle whether the label is then absent or merely empty, so I expect nothing there.

The form variables mostly need no new values. The step is 20 and the limits are 360 and 480 on every maze, because they follow from the board size that all mazes share. The pen differs by level, so the three levels keep the point from layouts. A generated maze starts on column 16 and row 21 of the grid. cellX(16) is 17 + 20 * 16 = 337 and cellY(21) is 29 + 20 * 21 = 449, so the expected pen is 337, 449.

The comment above the pen check says that the pen starts where the hidden images img0 to img3 already lie, but the check itself compares only xPenna and yPenna. With generated mazes in the rows this claim deserves a check of its own, so I compare the position of each of the four markers with the same point. If load() set the pen but left a marker elsewhere, the first mark would appear in the wrong place, and this check would show it.

The wall test needs care, because a generated maze may use fewer walls than the 24 labels. Walls 1 to 4 are the frame and wall 24 closes the left edge, so those five must always be there. Only numbers 5 to 23 may be spare, and a spare wall probably has no width or height in the definition. Such a label has no middle pixel to sample, so I pass over it. The condition also requires that hasLevel() is false, so a wall of a specified level that lost its size still fails as it does today.

The pixel test gets most of its expectations from the definition already: the exit and the walls are read from def, and that carries over unchanged. Only the animal and the hand come from layouts. For the three levels I keep those written-out rectangles, with 32 by 32 for the hand. For a generated maze I read the rectangles from imgTarta and Image1. That does not prove where the two stand, but it does prove the stacking against walls and exit that come from the definition.

The cost is moderate. The board has 377 by 489 pixels, which makes 184353 positions for each maze, and three more rows double the work of that one test. Each test also makes its generated maze anew. I accept that for three numbers and do not add a cache, because a shared definition would bring back the question of who owns it.

What the tests should pin down in the end is that a maze from the generator obeys the same rules of the window as a specified one. No check on levels 1 to 3 is dropped or made weaker: their captions, pen positions and rectangles are still the literals of layouts, and the marker check is added for them too. The comment at the top of the file has to mention the additional mazes, since the level column now also carries generated numbers.

@@ -4,8 +4,10 @@
  * pointer at each board pixel. Nearly every test follows one path: a data row gives the level,
  * makeMazeWindow() builds a window with a recording desktop and sound, and the widgets are read
  * back by name or through the form's members. Expected values come from the layouts array or from
- * the level definition. The last slot declared changes the application's style, and the language
- * test switches the language and puts it back.
+ * the level definition. The tests of what every maze has in common also take mazes of the
+ * generator: the level column then holds the maze's number, and the grid or the text table gives
+ * what layouts does not have. The last slot declared changes the application's style, and the
+ * language test switches the language and puts it back.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -116,6 +118,18 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// The generator's mazes that mazes_data() puts beside the three levels: both ends of its range and
+// one from between.
+const int newMazes[] = {rules::firstGeneratedMaze, 4711, rules::lastGeneratedMaze};
+
+// The definition of a specified level or of a generated maze. It is a copy by value, because the
+// generated maze is a temporary that ends with the statement. The window keeps a reference to what
+// it is given, so a test declares the copy before the owner, and the copy outlives the window.
+levels::LevelDefinition definitionOf(int number)
+{
+    return levels::hasLevel(number) ? levels::levelDefinition(number) : rules::generatedMaze(number).level;
+}
+
 const QColor red(255, 0, 0), yellow(255, 255, 0), green(0, 255, 0), blue(0, 0, 255);
 
 }  // namespace
@@ -135,13 +149,21 @@
     void everyWordComesFromTheTextTable();
     void meterIsDrawnAtItsDesignGeometry_data() { levels_data(); }
     void meterIsDrawnAtItsDesignGeometry();
-    void windowIsFixedWithItsCaption_data() { levels_data(); }
+    // The three levels and then some mazes of the generator. A generated maze has no entry in
+    // layouts, so a test with these rows asks hasLevel() before it indexes that array.
+    void mazes_data()
+    {
+        levels_data();
+        for (int maze : newMazes)
+            QTest::addRow("maze %d", maze) << maze;
+    }
+    void windowIsFixedWithItsCaption_data() { mazes_data(); }
     void windowIsFixedWithItsCaption();
-    void loadSetsTheFormVariables_data() { levels_data(); }
+    void loadSetsTheFormVariables_data() { mazes_data(); }
     void loadSetsTheFormVariables();
-    void wallsArePaintedInTheLevelColour_data() { levels_data(); }
+    void wallsArePaintedInTheLevelColour_data() { mazes_data(); }
     void wallsArePaintedInTheLevelColour();
-    void eachBoardPixelBelongsToTheTopmostControl_data() { levels_data(); }
+    void eachBoardPixelBelongsToTheTopmostControl_data() { mazes_data(); }
     void eachBoardPixelBelongsToTheTopmostControl();
     void upperControlTakesThePointer_data();
     void upperControlTakesThePointer();
@@ -279,9 +301,19 @@
 void MazeFormTest::windowIsFixedWithItsCaption()
 {
     QFETCH(int, level);
-    const auto formOwner = window::makeMazeWindow(levels::levelDefinition(level), desktop, sound);
-    window::MazeForm &form = *formOwner;
-    QCOMPARE(form.windowTitle(), layouts[level - 1].caption + QStringLiteral(" - di Brumilla e i suoi amici"));
+    const levels::LevelDefinition def = definitionOf(level);
+    const auto formOwner = window::makeMazeWindow(def, desktop, sound);
+    window::MazeForm &form = *formOwner;
+    // The generated mazes share one caption, in which the number takes the place of %1. The number
+    // comes from the data row and not from the definition, so a wrong label there fails as well.
+    const QString caption = levels::hasLevel(level) ? layouts[level - 1].caption
+                                                    : window::text(levels::TextId::CaptionNumbered).arg(level);
+    QCOMPARE(form.windowTitle(), caption + QStringLiteral(" - di Brumilla e i suoi amici"));
+    if (!levels::hasLevel(level)) {
+        // A new maze is also named inside its window, by the small label.
+        QVERIFY(form.lblLabirinto);
+        QCOMPARE(form.lblLabirinto->text(), window::text(levels::TextId::MazeCaption).arg(level));
+    }
     // Equal minimum and maximum sizes are what keep the window from being resized.
     QCOMPARE(form.minimumSize(), QSize(690, 527));
     QCOMPARE(form.maximumSize(), QSize(690, 527));
@@ -292,16 +324,23 @@
 void MazeFormTest::loadSetsTheFormVariables()
 {
     QFETCH(int, level);
-    const auto formOwner = window::makeMazeWindow(levels::levelDefinition(level), desktop, sound);
+    const levels::LevelDefinition def = definitionOf(level);
+    const auto formOwner = window::makeMazeWindow(def, desktop, sound);
     window::MazeForm &form = *formOwner;
     QCOMPARE(form.passo, 20);
     // The limits are the board's 377 by 489 cut down to whole steps of 20.
     QCOMPARE(form.limiteX, 360);
     QCOMPARE(form.limiteY, 480);
     QCOMPARE(form.urto, 0);
+    // Every generated maze starts on the same cell of the grid, whose centre is 337, 449.
+    const QPoint pen = levels::hasLevel(level)
+                           ? layouts[level - 1].pen
+                           : QPoint(levels::cellX(levels::startColumn), levels::cellY(levels::startRow));
     // The pen starts where the hidden images img0 to img3 already lie, so the first mark needs no
     // move.
-    QCOMPARE(QPoint(form.xPenna, form.yPenna), layouts[level - 1].pen);
+    QCOMPARE(QPoint(form.xPenna, form.yPenna), pen);
+    for (const QLabel *marker : form.img)
+        QCOMPARE(marker->pos(), pen);
     QCOMPARE(form.sequenzaOraria, QStringLiteral("2130"));
     QCOMPARE(form.sequenzaAntioraria, QStringLiteral("2031"));
     // Building a window must not put up a message. The recorder is shared, so a message left by an
@@ -312,11 +351,18 @@
 void MazeFormTest::wallsArePaintedInTheLevelColour()
 {
     QFETCH(int, level);
-    const levels::LevelDefinition &def = levels::levelDefinition(level);
+    const levels::LevelDefinition def = definitionOf(level);
     const auto formOwner = window::makeMazeWindow(def, desktop, sound);
     window::MazeForm &form = *formOwner;
     const QColor colour(def.coloreMuri.r, def.coloreMuri.g, def.coloreMuri.b);
     for (int k = 1; k <= 24; ++k) {
+        // A generated maze may need fewer walls of its own, numbers 5 to 23, than there are
+        // labels, and a wall without area has no pixel to sample. The frame, the wall below the
+        // exit and all the walls of the three levels are never passed over.
+        const levels::Wall &defined = def.muri[std::size_t(k - 1)];
+        const bool maySpare = !levels::hasLevel(level) && k >= levels::firstGridWall && k < levels::wallCount;
+        if (maySpare && (defined.width <= 0 || defined.height <= 0))
+            continue;
         auto *wall = form.Picture1->findChild<QLabel *>(QStringLiteral("Label%1").arg(k));
         QVERIFY(wall);
         // Label1 is muri[0]: the name and the array position have to stay one apart, since the
@@ -335,10 +381,16 @@
 void MazeFormTest::eachBoardPixelBelongsToTheTopmostControl()
 {
     QFETCH(int, level);
-    const levels::LevelDefinition &def = levels::levelDefinition(level);
-    const Layout &l = layouts[level - 1];
+    const levels::LevelDefinition def = definitionOf(level);
     const auto formOwner = window::makeMazeWindow(def, desktop, sound);
     window::MazeForm &form = *formOwner;
+    // The places of the animal and the hand are written out for the three levels. For a generated
+    // maze they are read from its window, and the walls and the exit, which still come from the
+    // definition, are what the stacking is checked against.
+    const bool specified = levels::hasLevel(level);
+    const QRect animal = specified ? QRect(layouts[level - 1].animal, layouts[level - 1].animalSize)
+                                   : form.imgTarta->geometry();
+    const QRect hand = specified ? QRect(layouts[level - 1].hand, QSize(32, 32)) : form.Image1->geometry();
     struct Area {
         QWidget *control;
         float left, top, width, height;
@@ -346,8 +398,8 @@
     // Listed from the top down: the animal, the exit, the walls from 24 to 1, then the hand. The
     // face and the four markers are left out because they start hidden and childAt() passes over
     // hidden widgets.
-    std::vector<Area> topDown{{form.imgTarta, float(l.animal.x()), float(l.animal.y()), float(l.animalSize.width()),
-                               float(l.animalSize.height())},
+    std::vector<Area> topDown{{form.imgTarta, float(animal.x()), float(animal.y()), float(animal.width()),
+                               float(animal.height())},
                               {form.lblEsci, def.zonaUscita.left, def.zonaUscita.top, def.zonaUscita.width,
                                def.zonaUscita.height}};
     // Higher numbered walls lie above lower ones. The counter is a signed int because the loop
@@ -356,7 +408,7 @@
         const levels::Wall &w = def.muri[std::size_t(k)];
         topDown.push_back({form.muri[std::size_t(k)], w.left, w.top, w.width, w.height});
     }
-    topDown.push_back({form.Image1, float(l.hand.x()), float(l.hand.y()), 32, 32});
+    topDown.push_back({form.Image1, float(hand.x()), float(hand.y()), float(hand.width()), float(hand.height())});
     for (int y = 0; y < levels::boardHeight; ++y) {
         for (int x = 0; x < levels::boardWidth; ++x) {
             QWidget *expected = form.Picture1;
@@ -537,10 +589,7 @@
     const auto inTable = [&](const QString &words) {
         return std::any_of(table.begin(), table.end(), [&](const QRegularExpression &r) { return r.match(words).hasMatch(); });
     };
-    // A copy by value, because the generated maze is a temporary that ends with this statement.
-    // Declared before the owner, it also outlives the window.
-    const levels::LevelDefinition def =
-        levels::hasLevel(level) ? levels::levelDefinition(level) : rules::generatedMaze(level).level;
+    const levels::LevelDefinition def = definitionOf(level);
     const auto owner = window::makeMazeWindow(def, desktop, sound);
     window::MazeForm &form = *owner;
     const auto walk = [&] {
